No test checks that footing stones and room names left in slots beyond the register's count stay undrawn. A stale record could reappear on a plan sheet unnoticed. Cover both kinds with a lowered count and a zero count, plus a footing stone in slot 0.

A register is a fixed array with a count, so lowering the count leaves the old records in their slots. DrawFootingStones and DrawRoomNames are meant to visit slots 1..count only, and slot 0 of the footing stone register is kept but never used. No test puts a valid stone or name in an unused slot of these two registers. If either loop ran one slot too far, or the stone loop started at 0, the tests would probably still pass, because an empty record draws nothing visible in the results.

I give each register its own test, placed at the end of its section. Another row in a table of positions would not fit as well, because such a row varies the zoom and the coordinates, while the question here is which slots are read. Both tests fill two slots through Put and then lower the count by hand, so the second record is still complete and drawable. That matters because a blank leftover would hide the very fault I am looking for.

For the stones, slot 1 holds (108, 108), slot 2 holds (144, 108) and slot 0 holds (180, 108). With count 1 at 100 %, the expected calls are exactly the lines (104,108)-(112,108) and (108,104)-(108,112). A loop that ran into slot 2 would add a cross around x 144, and one that started at slot 0 would add a cross around x 180. At present neither mistake meets a check. For the names, 居間 at (108, 72) is the single expected text, and 台所 at (144, 72) must stay away.

With count 0, both draws must record nothing, although slot 1 still holds a drawable record. I use one zoom, 100, since the choice of slots should not depend on it. I leave slot 0 out of the room name test, because that register's records begin at 1 and slot 0 has no defined role there. The drawing code needs no change, since these expectations follow from the slot range it already promises.

@@ -233,6 +233,18 @@
     }
 }
 
+TEST(PlanLayersTest, FootingStonesOutsideTheCountAreNotDrawn) {
+    auto p = NewProject();
+    Put(p->FootingStones, std::vector<TPlanSegment>{{108, 108, 0, 0, 0, 0, 0}, {144, 108, 0, 0, 0, 0, 0}});
+    p->FootingStones[0] = {180, 108, 0, 0, 0, 0, 0};  // slot 0 is not a record
+    const auto draw = [&](Canvas& c) { DrawFootingStones(c, 100, *p); };
+    // Lowering the count hides the second stone even though its record stays in slot 2.
+    p->FootingStones.count = 1;
+    EXPECT_EQ(Record(draw), (Calls{"Line (104,108)-(112,108)" + kNavy3, "Line (108,104)-(108,112)" + kNavy3}));
+    p->FootingStones.count = 0;
+    EXPECT_TRUE(Record(draw).empty());
+}
+
 // ---- room names
 
 TEST(PlanLayersTest, RoomNames) {
@@ -299,6 +311,18 @@
               (Calls{"Text (96,1164) \"居間\"" + font10, "Text (240,1164) \"台所\"" + font10}));
     EXPECT_EQ(Record([&](Canvas& c) { DrawRoomNames(c, 200, *p, Storey1F); }),
               (Calls{"Text (192,2328) \"居間\"" + font10, "Text (480,2328) \"台所\"" + font10}));
+}
+
+TEST(PlanLayersTest, RoomNamesAboveTheCountAreNotDrawn) {
+    auto p = NewProject();
+    RoomNameRegister& names = p->plan(Storey1F).RoomNames;
+    Put(names, std::vector<TRoomName>{{"108", "72", "居間"}, {"144", "72", "台所"}});
+    const auto draw = [&](Canvas& c) { DrawRoomNames(c, 100, *p, Storey1F); };
+    // The second name stays in slot 2, above the lowered count.
+    names.count = 1;
+    EXPECT_EQ(Record(draw), (Calls{"Text (108,72) \"居間\" font MS Pゴシック/10/black brush fuchsia/clear"}));
+    names.count = 0;
+    EXPECT_TRUE(Record(draw).empty());
 }
 
 // ---- the underlay
